The layout store tests claim that a command changes nothing it was not asked to change, but they hardly check it. The case for missing sizes takes a snapshot that it never compares, and snapshots cover just template 1, so a write that reaches a control of the same name in another template goes unnoticed. The field writer, batch, paper size and missing size cases should fail when a row outside the command's target changes. The missing size case should also always have a line item to protect. An abandoned distribution should be shown to move nothing.

The weakness is easiest to see in the missing size case. It stores `snapshot(home)` in a variable called `lines`, calls `storeMissingSizes`, and then checks the width and height of `zdPJBH`. The surrounding lines never read `lines` again. Someone evidently meant to prove that line items and complete items are left alone, but the comparison is missing, so that snapshot proves nothing.

The helper itself has a second gap. `snapshot` selects from `ckControl` with `CheckTypeId=:id`, and `id` defaults to 1. A comparison of two such snapshots therefore only covers template 1. Control names such as `zdPJBH` probably recur in other templates, because they name kinds of item, so an update that forgets its template condition is a realistic mistake, and the helper is blind to it.

Take the field writer as an example. Suppose `saveField` set `CtlX` to 1991 for every `zdPJBH` in the table, and template 2 held one at 500. Today the query for template 1 returns the same rows whether template 2 holds 500 or 1991, so no snapshot can differ. With the whole table read, the row of template 2 contains 500 in one list and 1991 in the other, and the comparison fails as it should.

I widen `snapshot` to read every row of `ckControl`, ordered by `CheckTypeId` and then `ID`, so that unchanged tables still compare equal line for line. Calls that pass only `home` keep compiling, and they now make a stronger claim: a refused command changed no row in any template. The optional `id` parameter goes away, because a snapshot of the whole table has no use for it.

A successful write needs a different comparison, since its own row must differ. For that the helper takes a list of control names to leave out, and it leaves them out only where the row belongs to template 1. A row with the same name in another template stays in the snapshot, which is precisely the row I want to watch. I match the names without regard to case, because `LayoutStore` compares names that way and the field writer case passes `zdpjbh` on purpose.

I considered putting the exclusion into the SQL as an extra condition. That would mean splicing name lists into a statement, and the text would pass through the dialect translation that `Database` applies. Filtering while walking the `Recordset` is simpler, and `integer` and `text` already read fields by name. The joining of fields moves into a small `rowText` function, because the paper size case needs the same text for rows of `CKTypeTable`.

In the field writer case I take the snapshot of the other rows just before the first real write and compare it after the last one. One comparison then covers both the `CtlX` write and the `InitValue` write. The batch case gets the same treatment: the snapshot is taken before `moveBy` and compared at the very end, so stepping, aligning, shrinking and distributing are all covered. The direct SQL updates inside that case should only touch the two named controls, which the snapshot leaves out, so they do not disturb the comparison.

The abandoned distribution needs its own check, since `zdPJBH` is one of the names left out. The command is given `nosuch` first and `zdPJBH` second with an increment of 40 on `CtlX`, and the present check reads only the message. A store that reported the interruption but still wrote a position would pass. The earlier left alignment puts `zdPJBH` at 320, and as far as I can tell the later commands in that case work on other columns or other names, so I expect 320 at the end.

For the paper size, a `ckControl` snapshot is the wrong tool, because `PWidth` and `PHeight` live in `CKTypeTable`. I read the id and both sizes of every template other than 1 before and after `savePaperSize`. With 24.1 × 32.0 the present check sees 2410 × 3200 in template 1 and is satisfied even if every other template received that size too. The new comparison fails there. It also applies to the rows where the size is refused, for which no template may change.

The missing size case needs the most care, because I cannot simply demand that all rows but `zdPJBH` stay as they were. The call is checked with `>= 1`, which allows for other items of the template that also lack a size. So I collect the names of the loaded items that are not lines and whose stored `CtlW` or `CtlH` is not positive. Those may be filled, and every remaining row has to be identical afterwards. I read the two columns from the database rather than from the loaded item, so the expectation does not depend on how the store fills its own structure.

That case also sets `CtlW=0` for rows of type `LINE`, and the update succeeds silently if the template has none. To make sure there is one, I turn `zdGKAddr` into a line first and check that exactly one row was updated. `ItemLayout` takes its type from the layout row, and `storeMissingSizes` is declared to let lines keep their sizes, so this control must stay at width 0. Its whole row takes part in the comparison, so a height written to it would be caught as well.

The program itself does not change, and the existing expectations all stay. What I rely on is the documented contract of `LayoutStore`: a field write touches one column of one item, and a batch touches the named items. The cost is that each snapshot reads a whole table instead of one template, which should be small for the shipped data. If `ID` were not unique within a template the ordering could be ambiguous, but the present helper already rests on the same assumption.

@@ -27,19 +27,28 @@
                             {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
 }
 
-// Every layout row of the template as text, to prove a command changed nothing else.
-QStringList snapshot(TestHome& home, int id = 1) {
-    // Ordered by ID so two snapshots of unchanged rows compare equal line for line.
+// The current row as its fields joined with '|'.
+QString rowText(const core::Recordset& rs) {
+    QStringList row;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        row << rs.text(c);
+    return row.join(QLatin1Char('|'));
+}
+
+// Every layout row of every template as text, to prove a command changed nothing else. The rows
+// of the controls in `except` are left out for template 1 only, so a write meant for them that
+// also reaches the same name in another template still shows.
+QStringList snapshot(TestHome& home, const QStringList& except = {}) {
+    // Ordered by template and ID so two snapshots of unchanged rows compare equal line for line.
     core::Recordset rs =
-        home.db().query(QStringLiteral("select * from ckControl where CheckTypeId=:id order by ID"),
-                        {{QStringLiteral("id"), id}});
+        home.db().query(QStringLiteral("select * from ckControl order by CheckTypeId, ID"));
     QStringList out;
-    // Each row becomes its fields joined with '|', giving one string per control row.
     for (rs.first(); !rs.eof(); rs.next()) {
-        QStringList row;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            row << rs.text(c);
-        out << row.join(QLatin1Char('|'));
+        // Names match regardless of case, as they do in the store.
+        const bool leftOut = rs.integer(QStringLiteral("CheckTypeId")) == 1 &&
+                             except.contains(rs.text(QStringLiteral("CtlName")), Qt::CaseInsensitive);
+        if (!leftOut)
+            out << rowText(rs);
     }
     return out;
 }
@@ -144,6 +153,8 @@
         QCOMPARE(store.saveField(QStringLiteral("zdPJBH"), QStringLiteral("CtlX=0,CtlY"), 1).rows, 0);
         QCOMPARE(snapshot(home), before);
 
+        // From here on zdPJBH is written; every other row has to stay as it is.
+        const QStringList others = snapshot(home, {QStringLiteral("zdPJBH")});
         // The lower-case name still reaches zdPJBH, so names match regardless of case.
         designer::Outcome moved = store.saveField(QStringLiteral("zdpjbh"), QStringLiteral("CtlX"), 1991);
         QCOMPARE(moved.rows, 1);
@@ -168,6 +179,8 @@
                      .scalar(QStringLiteral("select IniFile from CKTypeTable where CheckTypeId=1"))
                      .toString(),
                  QString());
+        // Neither write reached another control or another template.
+        QCOMPARE(snapshot(home, {QStringLiteral("zdPJBH")}), others);
     }
 
     // The inserted 'ZDPJBH' differs only in case, which by the case-insensitive matching above
@@ -197,6 +210,8 @@
         LayoutStore store(home.db(), 1);
         QVERIFY(store.loadTemplate());
         const QStringList two = {QStringLiteral("zdPJBH"), QStringLiteral("zdGKAddr")};
+        // No command below may touch a row besides those of these two controls.
+        const QStringList others = snapshot(home, two);
         QCOMPARE(store.moveBy(two, QStringLiteral("CtlX"), 10).rows, 2);
         QCOMPARE(column(home, two[0], QStringLiteral("CtlX")).toInt(), 1900);
         QCOMPARE(column(home, two[1], QStringLiteral("CtlX")).toInt(), 320);
@@ -242,6 +257,9 @@
         QCOMPARE(
             store.grow({QStringLiteral("nosuch")}, QStringLiteral("CtlW"), 5, QStringLiteral("x")).message,
             QStringLiteral("影响了0个项目！"));
+        // The abandoned distribution left its second control where the left alignment put it.
+        QCOMPARE(column(home, two[0], QStringLiteral("CtlX")).toInt(), 320);
+        QCOMPARE(snapshot(home, two), others);
     }
 
     // Each row writes `first` and `second` into the two controls, aligns them to the smallest or
@@ -317,7 +335,19 @@
         TestHome home;
         LayoutStore store(home.db(), 1);
         QVERIFY(store.loadTemplate());
+        // The sizes of the other templates, which a save for template 1 must not change.
+        const auto otherSizes = [&home] {
+            core::Recordset sizes = home.db().query(
+                QStringLiteral("select CheckTypeId,PWidth,PHeight from CKTypeTable where CheckTypeId<>1 "
+                               "order by CheckTypeId"));
+            QStringList out;
+            for (sizes.first(); !sizes.eof(); sizes.next())
+                out << rowText(sizes);
+            return out;
+        };
+        const QStringList others = otherSizes();
         QCOMPARE(store.savePaperSize(widthCm, heightCm).message, message);
+        QCOMPARE(otherSizes(), others);
         core::Recordset rs =
             home.db().query(QStringLiteral("select PWidth,PHeight from CKTypeTable where CheckTypeId=1"));
         rs.first();
@@ -366,12 +396,27 @@
         TestHome home;
         home.db().exec(
             QStringLiteral("update ckControl set CtlW=0 where CheckTypeId=1 and CtlName='zdPJBH'"));
+        // zdGKAddr becomes a line, so there is always one whose width must stay 0.
+        QCOMPARE(home.db().exec(QStringLiteral(
+                     "update ckControl set CtlType='LINE' where CheckTypeId=1 and CtlName='zdGKAddr'")),
+                 1);
         home.db().exec(QStringLiteral("update ckControl set CtlW=0 where CheckTypeId=1 and CtlType='LINE'"));
         LayoutStore store(home.db(), 1);
         QVERIFY(store.loadTemplate());
-        const QStringList lines = snapshot(home);
-        // LINE items are left at width 0 even though their width is missing.
-        QVERIFY(store.storeMissingSizes(store.loadItems(), LayoutScale(96, 100)) >= 1);
+        const QVector<designer::LayoutItem> items = store.loadItems();
+        // Only items that lack a size and are no lines may be written.
+        QStringList missing;
+        for (const designer::LayoutItem& item : items) {
+            if (item.layout.type != QStringLiteral("LINE") &&
+                (column(home, item.name, QStringLiteral("CtlW")).toInt() <= 0 ||
+                 column(home, item.name, QStringLiteral("CtlH")).toInt() <= 0))
+                missing << item.name;
+        }
+        const QStringList others = snapshot(home, missing);
+        QVERIFY(store.storeMissingSizes(items, LayoutScale(96, 100)) >= 1);
+        // LINE items are left at width 0 even though their width is missing, and items with both
+        // sizes keep them.
+        QCOMPARE(snapshot(home, missing), others);
         // SrcW 140 pixels is 370 tenths (370.4); the height was set and stays.
         QCOMPARE(column(home, QStringLiteral("zdPJBH"), QStringLiteral("CtlW")).toInt(), 370);
         QCOMPARE(column(home, QStringLiteral("zdPJBH"), QStringLiteral("CtlH")).toInt(), 50);
